The lost-device tests check what the resource manager restores only after one clean loss. The tests for a failed reset and for an absent monitor never look at the managed texture, the render target or the stream texture. No case loses the device twice, or recovers through a present after a failed reset. Each of those paths should confirm that the resources come back usable, with the managed texture's pixels intact and the render target in its full size. After a clean loss the device should keep its serial and report a changed loss count. Existing checks must stay.

The test for a clean reset is where the manager's resources are examined today. It creates a managed texture of 16 by 16, a render target of 64 by 32 and a default-pool texture from a memory stream that goes out of scope before the device is lost. After the reset it checks that the managed texture is the same object, that the render target exists again and that the stream texture has its first texel, format and usage back.

The other two recovery paths stop short of that. The failed-reset test confirms dxResetOk, Valid, the last event and the decoder count once the device is back, and the absent-monitor test confirms the result and the two events. Neither creates any of these resources, so a manager that forgot its render targets after a failed attempt would still pass both tests.

The failed attempt is the more interesting gap. Default-pool resources have to be released before Direct3D accepts a Reset, so a first attempt that fails has probably released them already. The second attempt then starts with nothing left to release and still has to recreate everything. That sequence differs from the clean one, and it is a plausible place for the manager to lose its creation parameters or its copy of the stream.

The cause of the gap is mostly how the first test is laid out. Creation and verification sit inline in its body, so a second test could reuse them only by copying about thirty lines. I move both into the fixture: Keep creates the three resources and records their IDs in a TKept, and ExpectKept verifies them. Each recovery test then needs only a declaration and two calls.

I keep TKept as a local variable of each test and not as a fixture member. A test that never calls Keep then has no IDs of -1 that it could pass on by accident. Keep uses fatal assertions, which return only from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would let the test continue with an invalid ID.

The managed texture deserves a stronger check than its address. The present lines create it empty and later compare the pointer, so a 16 by 16 texture whose pixels were wiped by the loss would pass. Keep now locks level 0 and writes 0xFF654321 into the first pixel, and ExpectKept reads it back with FirstTexel. For wiped contents the old comparison still succeeds because the pointer is equal, while the new one reports 0 against 0xFF654321.

The render target gets a smaller addition of the same kind. The present test compares only the width with 64. A target recreated as 64 by 64 would satisfy it, although 64 by 32 was requested. ExpectKept checks the height against 32 as well, so that target fails with 64 against 32.

One existing check must not move into the shared helper, namely the comparison showing that the render target has a different address after the reset. The old surface is freed, and the allocator may hand the same address out again, which becomes more likely with each further reset. The check stays in the clean-reset test, where it is made once, and ExpectKept carries a comment explaining why it leaves default-pool addresses alone. To disturb that comparison as little as possible, Keep creates the resources in the same order as before and fills the managed pixel through a lock instead of through another stream.

The device also exposes Serial and Losses. The serial identifies the device, and the loss count tells holders of resources that default-pool contents are gone. The clean-reset test now reads both before the loss and checks them afterwards: the serial is equal and the count is different. I assert only that the count changes, because a cached resource needs no more than that, and an exact step of one would pin down a detail that the interface does not promise.

A second loss gets its own test, since nothing in the clean case proves that the first recovery leaves the device ready for another one. The test loses the device twice in a loop and expects the same outcome each time: dxResetOk, a.lost followed by a.reset, a changed loss count, no remaining lock and intact resources. The event list is cleared at the start of each round, so a handler that ran twice or not at all in the second round shows up directly.

The loop also pins down the values that accumulate. With decoders holding the count after InitHWDecodeSupport, the expected count is decoders + 1 after the first reset and decoders + 2 after the second. After each recovery TestLost must return dxNoReset, which proves that the loss is finished and not merely answered once. Presented then equals the round number, 1 and later 2. SCOPED_TRACE names the round, because otherwise a failure in the shared helper would not say which loss it belongs to.

The other new test covers recovery that is driven by Present alone. It holds a default-pool surface outside the manager so that the first reset fails, checks that the device is invalid and that no lock is left behind, and then releases the surface. A single Present must make the device valid again, with a.reset as the last event and the three resources restored. In an application the drawing thread probably goes this way most often, since it presents continuously.

I leave one detail of that test open on purpose. Whether the present that performs the reset also shows a picture is a choice of the engine, and both answers are reasonable. The test therefore records Presented after the recovery and requires the next Present to raise it by exactly one. Asserting 1 for the recovering call would depend on behaviour that still has to be checked.

In the absent-monitor test the resources are created as the very first step, before the debug log capture starts and before the device is lost. Creating them later could fail on a lost device or add lines to a log that the test probably expects to stay quiet. They are verified only after the monitor has returned and the reset has succeeded. What the manager holds while the device stays lost is a separate question, and I add no expectation about it.

@@ -45,6 +45,53 @@
     TEngineTest::TearDown();
   }
   void Lose() { SoftD3D9::LoseDevice(Device->D3DDevice()); }
+
+  // What the manager keeps for the device: a managed texture, a default-pool render target, a default-pool
+  // texture made from a caller's stream that is gone by the time of the reset.
+  struct TKept {
+    int32_t Managed = -1, Target = -1, FromStream = -1;
+    const IDirect3DTexture9 *ManagedBefore = nullptr;
+  };
+  static constexpr uint32_t ManagedTexel = 0xFF654321;
+  static constexpr uint32_t StreamTexel = 0xFF123456;
+  void Keep(TKept &AKept) {
+    ASSERT_EQ(Mgr().CreateTexture(Device.get(), 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, AKept.Managed),
+              D3D_OK);
+    ASSERT_EQ(Mgr().CreateRenderTarget(Device.get(), 64, 32, D3DFMT_X8R8G8B8, 0, 0, FALSE, AKept.Target), D3D_OK);
+    {
+      TMemoryStream stream;
+      const std::vector<uint8_t> bmp = MakeBmp(4, 4, StreamTexel);
+      stream.Write(bmp.data(), int32_t(bmp.size()));
+      ASSERT_EQ(Mgr().CreateTextureFromStream(Device.get(), &stream, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                              AKept.FromStream),
+                D3D_OK);
+    }
+    // A managed texture lives through a reset, and its pixels with it.
+    IDirect3DTexture9 *managed = Mgr().GetTexture(AKept.Managed)->Texture.Get();
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    std::memcpy(locked.pBits, &ManagedTexel, sizeof(ManagedTexel));
+    ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
+    AKept.ManagedBefore = managed;
+  }
+  // To be called after a successful reset. The addresses of the default-pool objects are not compared: a
+  // freed one can be handed out again.
+  void ExpectKept(const TKept &AKept) {
+    EXPECT_EQ(Mgr().State(), dxOk);
+    ASSERT_EQ(Mgr().GetTexture(AKept.Managed)->Texture.Get(), AKept.ManagedBefore);
+    EXPECT_EQ(FirstTexel(Mgr().GetTexture(AKept.Managed)->Texture.Get()), ManagedTexel);
+    PZRDirectXSurface rt = Mgr().GetSurface(AKept.Target);
+    ASSERT_TRUE(rt->Surface);
+    EXPECT_EQ(DescOf(rt->Surface.Get()).Width, 64u);
+    EXPECT_EQ(DescOf(rt->Surface.Get()).Height, 32u);
+    ASSERT_TRUE(Mgr().GetTexture(AKept.FromStream)->Texture);
+    EXPECT_EQ(FirstTexel(Mgr().GetTexture(AKept.FromStream)->Texture.Get()), StreamTexel);
+    // Made again in the format and for the use it was asked for.
+    D3DSURFACE_DESC streamDesc{};
+    Mgr().GetTexture(AKept.FromStream)->Texture->GetLevelDesc(0, &streamDesc);
+    EXPECT_EQ(streamDesc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(streamDesc.Usage, 0u);
+  }
   std::unique_ptr<TZRDirectX> Device;
   int Presented = 0;
 };
@@ -66,21 +113,11 @@
   ASSERT_TRUE(Device->InitHWDecodeSupport());
   const IInterface *decoderBefore = Device->GPUDecoderDevice().Get();
 
-  // What the manager keeps for the device: a managed texture, a default-pool render target, a default-pool
-  // texture made from a caller's stream that is gone by the time of the reset.
-  int32_t managed = -1, target = -1, fromStream = -1;
-  ASSERT_EQ(Mgr().CreateTexture(Device.get(), 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed), D3D_OK);
-  ASSERT_EQ(Mgr().CreateRenderTarget(Device.get(), 64, 32, D3DFMT_X8R8G8B8, 0, 0, FALSE, target), D3D_OK);
-  {
-    TMemoryStream stream;
-    const std::vector<uint8_t> bmp = MakeBmp(4, 4, 0xFF123456);
-    stream.Write(bmp.data(), int32_t(bmp.size()));
-    ASSERT_EQ(Mgr().CreateTextureFromStream(Device.get(), &stream, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                            fromStream),
-              D3D_OK);
-  }
-  const IDirect3DTexture9 *managedBefore = Mgr().GetTexture(managed)->Texture.Get();
-  const IDirect3DSurface9 *targetBefore = Mgr().GetSurface(target)->Surface.Get();
+  TKept kept;
+  ASSERT_NO_FATAL_FAILURE(Keep(kept));
+  const IDirect3DSurface9 *targetBefore = Mgr().GetSurface(kept.Target)->Surface.Get();
+  const uint64_t serial = Device->Serial();
+  const uint32_t losses = Device->Losses();
 
   TDebugLog log;
   Lose();
@@ -95,19 +132,11 @@
   EXPECT_NE(lines[1].find("DirectX(DirectX0) unlocked"), std::string::npos);
   EXPECT_EQ(Device->LockedResource(), 0);
 
-  EXPECT_EQ(Mgr().GetTexture(managed)->Texture.Get(), managedBefore);
-  PZRDirectXSurface rt = Mgr().GetSurface(target);
-  ASSERT_TRUE(rt->Surface);
-  EXPECT_NE(rt->Surface.Get(), targetBefore);
-  EXPECT_EQ(DescOf(rt->Surface.Get()).Width, 64u);
-  ASSERT_TRUE(Mgr().GetTexture(fromStream)->Texture);
-  EXPECT_EQ(FirstTexel(Mgr().GetTexture(fromStream)->Texture.Get()), 0xFF123456u);
-  // Made again in the format and for the use it was asked for.
-  D3DSURFACE_DESC streamDesc{};
-  Mgr().GetTexture(fromStream)->Texture->GetLevelDesc(0, &streamDesc);
-  EXPECT_EQ(streamDesc.Format, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(streamDesc.Usage, 0u);
-  EXPECT_EQ(Mgr().State(), dxOk);
+  ExpectKept(kept);
+  EXPECT_NE(Mgr().GetSurface(kept.Target)->Surface.Get(), targetBefore);
+  // Still the same device, but whoever keeps resources on it can tell that it was lost.
+  EXPECT_EQ(Device->Serial(), serial);
+  EXPECT_NE(Device->Losses(), losses);
 
   // A new decoder device, and the states a reset put back to Direct3D's defaults are the engine's again.
   EXPECT_TRUE(Device->GPUDecoderDevice());
@@ -126,6 +155,8 @@
   a.Register(*Device);
   ASSERT_TRUE(Device->InitHWDecodeSupport());
   const int decoders = gDecoderDevices;
+  TKept kept;
+  ASSERT_NO_FATAL_FAILURE(Keep(kept));
   // A default-pool surface that someone outside the manager still holds makes Reset fail.
   ZRPtr<IDirect3DSurface9> held;
   ASSERT_EQ(Device->D3DDevice()->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, 0, 0, FALSE, held.ReleaseAndGetAddressOf(),
@@ -151,6 +182,8 @@
   EXPECT_EQ(Device->TestLost(), dxResetOk);
   EXPECT_TRUE(Device->Valid());
   EXPECT_EQ(events.back(), "a.reset");
+  // The failed attempt in between costs none of the manager's resources.
+  ExpectKept(kept);
   // The decoder device released for the first attempt comes back once.
   EXPECT_EQ(gDecoderDevices, decoders + 1);
   EXPECT_TRUE(Device->GPUDecoderDevice());
@@ -159,6 +192,8 @@
 }
 
 TEST_F(LostDeviceTest, WhileTheMonitorIsAwayTheDeviceStaysLostQuietly) {
+  TKept kept;
+  ASSERT_NO_FATAL_FAILURE(Keep(kept));
   std::vector<std::string> events;
   TRecorder a{&events, "a"};
   a.Register(*Device);
@@ -178,6 +213,61 @@
   SoftD3D9::AddMonitor(monitor);
   EXPECT_EQ(Device->TestLost(), dxResetOk);
   EXPECT_EQ(events, (std::vector<std::string>{"a.lost", "a.reset"}));
+  ExpectKept(kept);
+}
+
+TEST_F(LostDeviceTest, ASecondLossIsHandledLikeTheFirst) {
+  std::vector<std::string> events;
+  TRecorder a{&events, "a"};
+  a.Register(*Device);
+  ASSERT_TRUE(Device->InitHWDecodeSupport());
+  const int decodersBefore = gDecoderDevices;
+  TKept kept;
+  ASSERT_NO_FATAL_FAILURE(Keep(kept));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    events.clear();
+    const uint32_t losses = Device->Losses();
+    Lose();
+    ASSERT_EQ(Device->TestLost(), dxResetOk);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.lost", "a.reset"}));
+    EXPECT_NE(Device->Losses(), losses);
+    EXPECT_EQ(Device->LockedResource(), 0);
+    EXPECT_EQ(gDecoderDevices, decodersBefore + loss);
+    ExpectKept(kept);
+    // The loss is over: there is nothing more to reset, and pictures are shown again.
+    EXPECT_EQ(Device->TestLost(), dxNoReset);
+    Device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Presented, loss);
+  }
+}
+
+TEST_F(LostDeviceTest, APresentAloneBringsTheDeviceBackAfterAFailedReset) {
+  std::vector<std::string> events;
+  TRecorder a{&events, "a"};
+  a.Register(*Device);
+  TKept kept;
+  ASSERT_NO_FATAL_FAILURE(Keep(kept));
+  ZRPtr<IDirect3DSurface9> held;
+  ASSERT_EQ(Device->D3DDevice()->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, 0, 0, FALSE, held.ReleaseAndGetAddressOf(),
+                                                    nullptr),
+            D3D_OK);
+  Lose();
+  ASSERT_EQ(Device->TestLost(), dxResetFail);
+  EXPECT_FALSE(Device->Valid());
+  EXPECT_EQ(Device->LockedResource(), 0);
+
+  held = nullptr;
+  Device->Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Device->Valid());
+  EXPECT_FALSE(Device->IsDirectXLost());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "a.reset");
+  ExpectKept(kept);
+  // Whether the present that reset the device also shows its picture is left open; the next one does.
+  const int presentedBefore = Presented;
+  Device->Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Presented, presentedBefore + 1);
 }
 
 TEST_F(LostDeviceTest, AMonitorAddedWhileLostWidensTheBackBuffer) {
